CreateDIBSection refuses DIB_PAL_COLORS outright, although the constant is part of the interface. A caller whose 8-bit picture is described by palette indices has to turn them into RGBQUAD entries by hand, swapping red and blue, before it can create the section.

Please accept DIB_PAL_COLORS for 8-bit sections. The table then holds 16-bit indices into the palette selected in the given context, and the section takes those colours at creation. An index beyond the palette gives black. Without a live context, or for a 32-bit section, DIB_PAL_COLORS still fails. DIB_RGB_COLORS must behave as it does today.

CreateDIBSection currently returns null as soon as usage differs from DIB_RGB_COLORS. Its HDC parameter has no name, so the function has no way to reach a palette. The colour table of an 8-bit section is copied with one memcpy of RGBQUAD entries that start biSize bytes into the info block. That is right for DIB_RGB_COLORS and useless for a table of indices.

The cost falls on a caller that keeps its colours in a palette. It has to read the palette entries, look up each index and build a second info block. It also has to notice that PALETTEENTRY starts with red while RGBQUAD starts with blue, and a mistake there swaps two channels without any error. The context already carries the selected palette, so the lookup belongs in the creation call.

In GDI, a DIB_PAL_COLORS table is an array of 16-bit indices into the palette currently selected in the context. I keep that meaning. DeviceContext has a palette() accessor and LogicalPalette exposes its entries vector, so I need no new declaration in a header. A small helper, selectedPalette, returns null when liveContext does not recognise the handle, which covers both a null and a dead context.

I let that palette pointer carry the decision through the rest of the function. It is non-null exactly when usage is DIB_PAL_COLORS and a live context supplies a palette. The check then reads: any usage other than DIB_RGB_COLORS without a palette fails. An unknown usage such as 2 never gets a palette, so it is refused as before. The check sits before the pixel allocation, so a refusal has nothing to free, and *bits has already been set to null by then.

I considered keeping the indices in the section and resolving them when pixels are drawn. That would make the section follow later changes of the palette, but DibSection has a table of RGBQUAD and nothing else, and GetDIBColorTable hands out exactly that table. Resolving once at creation fits the existing storage. It also means that a later SelectPalette or SetPaletteEntries call leaves the section's colours alone, and a caller that wants new colours can use SetDIBColorTable.

For a 32-bit section the combination has no meaning here, because such a section reads no colour table from the info block. Today it fails on the usage check. I keep that failure with an explicit test of bitCount once the header has been validated, since quietly ignoring the usage would hide a mistake in the caller.

The table position and the entry count are the same for both usages, so they move into two helpers, tableStart and tableEntries. The first uses the caller's biSize, so a table behind a longer header is still found. The second keeps the present rule: 0 means 256, and larger values are cut to 256. Only the entry width differs. With biClrUsed equal to 16, the RGB table reads 64 bytes as it does now, while the index table reads 32 bytes.

I read each index with a two-byte memcpy instead of casting the table to a WORD pointer. The header check only requires biSize to be at least 40, so an odd value is accepted, and the table may then start at an address that is not aligned for WORD. The RGB path already copies bytes, so it has no such concern and stays a single memcpy.

An index can be larger than the palette, because a WORD reaches 65535 while a palette holds at most 1024 entries. I leave such an entry as it is in the zero-initialised colors array, which is black. Failing the whole call for one unused entry seems harsh, and wrapping the index around would show an arbitrary colour. Entries past biClrUsed also stay black, exactly as they do for a short RGB table. The palette's peFlags byte is not a colour, so rgbReserved becomes 0.

Take a context whose selected palette has 4 entries, where entry 3 is red 10, green 20, blue 30. The info block describes an 8-bit picture with biClrUsed 3 and the indices 3, 0 and 9. Today the call with DIB_PAL_COLORS returns null and *bits is null. With the new code it returns a section whose colour 0 has rgbBlue 30, rgbGreen 20 and rgbRed 10, whose colour 1 is palette entry 0, and whose colour 2 is black because 9 is not below 4. The same block passed with a null context still gives null.

Existing callers pass DIB_RGB_COLORS, most of them with a null context, and two pass a real context that was ignored until now. For them the palette pointer is null, the context is never looked up, and the table is filled by the same memcpy with the same count. The comment in the public header speaks only of DIB_RGB_COLORS, and its remark that the context may be null remains true for that usage, so it will deserve a sentence about the palette case later. One thing still has to be checked: whether SetPaletteEntries on another thread can run while the table is being resolved, since I take no lock around the entries.

A test should select a small palette into a memory context, create the section with that context, select it and read the table back with GetDIBColorTable. It should pin the channel order with three different values, an index beyond the palette, and a biSize above 40 with the indices behind it. It should also change the palette afterwards and expect the table to stay the same. The refusals to cover are a null context, a deleted context and a 32-bit header, each with *bits null after the call.

@@ -1,5 +1,7 @@
-// DIB sections: creation, description and colour tables.
+// DIB sections: creation, description and colour tables (given as colours or
+// as indices into a context's palette).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,47 @@
 // The largest pixel block a section may have; larger requests fail as an
 // allocation failure would.
 constexpr std::size_t kMaxSectionBytes = std::size_t{1} << 30;
+
+// The palette selected in a live context; null for a dead context or none.
+const LogicalPalette* selectedPalette(HDC dc) {
+    const DeviceContext* context = liveContext(dc);
+    return context != nullptr ? context->palette() : nullptr;
+}
+
+// The first byte of the colour table in the caller's block. Uses the caller's biSize, so the table
+// is also found behind a longer header.
+const BYTE* tableStart(const BITMAPINFO* info) {
+    return reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+}
+
+// The entries read from the colour table of an 8-bit block: at most 256, however large biClrUsed
+// is.
+std::size_t tableEntries(const BITMAPINFO* info) {
+    const DWORD used = info->bmiHeader.biClrUsed;
+    return used == 0 ? 256 : std::min<DWORD>(used, 256);
+}
+
+// Fills colors from a DIB_RGB_COLORS table. A biClrUsed of 16 reads 64 bytes.
+void readRgbTable(const BITMAPINFO* info, std::array<RGBQUAD, 256>& colors) {
+    std::memcpy(colors.data(), tableStart(info), tableEntries(info) * sizeof(RGBQUAD));
+}
+
+// Fills colors from a DIB_PAL_COLORS table, whose entries are 16-bit indices into the palette. A
+// biClrUsed of 16 reads 32 bytes. An index beyond the palette leaves its colour as it was.
+void readPaletteTable(const BITMAPINFO* info, const LogicalPalette& palette,
+                      std::array<RGBQUAD, 256>& colors) {
+    const BYTE* table = tableStart(info);
+    const std::size_t count = tableEntries(info);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied bytewise: an odd biSize leaves the table unaligned.
+        WORD index = 0;
+        std::memcpy(&index, table + i * sizeof index, sizeof index);
+        if (index >= palette.entries.size()) continue;
+        // Palette entries start with red, table entries with blue; the flags are no colour.
+        const PALETTEENTRY& entry = palette.entries[index];
+        colors[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+}
 
 // The entries start.. of the colour table of the 8-bit section selected in
 // a live memory context that a call for count entries may touch; count is
@@ -35,12 +78,17 @@
 
 }  // namespace
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+// The context matters for DIB_PAL_COLORS only, where its palette gives the colours.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
     // Cleared before any check, so every failure below leaves the caller with a null pixel
     // pointer.
     if (bits != nullptr) *bits = nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+    if (info == nullptr || section != nullptr) return nullptr;
+    // Set for DIB_PAL_COLORS with a live context and null otherwise, so the check below also
+    // refuses an unknown usage.
+    const LogicalPalette* palette = usage == DIB_PAL_COLORS ? selectedPalette(dc) : nullptr;
+    if (usage != DIB_RGB_COLORS && palette == nullptr) return nullptr;
     const BITMAPINFOHEADER& given = info->bmiHeader;
     const int bitCount = given.biBitCount;
     // INT_MIN is refused because the negation below would overflow. biSize may exceed 40, since it
@@ -50,6 +98,8 @@
         given.biCompression != BI_RGB) {
         return nullptr;
     }
+    // Palette indices describe a colour table, which a 32-bit section does not have.
+    if (palette != nullptr && bitCount != 8) return nullptr;
     const std::size_t height = static_cast<std::size_t>(given.biHeight < 0 ? -given.biHeight
                                                                            : given.biHeight);
     const std::size_t stride = dibStride(given.biWidth, bitCount);
@@ -67,13 +117,13 @@
     header.biSizeImage = static_cast<DWORD>(size);
     auto* object = new DibSection(header, pixels, size);
     if (bitCount == 8) {
-        // At most 256 entries (1024 bytes) are read from the caller's block, however large
-        // biClrUsed is; a value of 16 reads 64 bytes.
-        const std::size_t count = given.biClrUsed == 0 ? 256 : std::min<DWORD>(given.biClrUsed, 256);
-        // Uses the caller's biSize, not the reset one, so the table is also found behind a longer
-        // header.
-        const auto* table = reinterpret_cast<const BYTE*>(info) + given.biSize;
-        std::memcpy(object->colors.data(), table, count * sizeof(RGBQUAD));
+        // Palette indices are resolved here once; later changes of the palette do not reach the
+        // section.
+        if (palette != nullptr) {
+            readPaletteTable(info, *palette, object->colors);
+        } else {
+            readRgbTable(info, object->colors);
+        }
     }
     HBITMAP handle = registerObjectAs<HBITMAP>(object);
     if (bits != nullptr && handle != nullptr) *bits = pixels;
